Decoding an EncodedStruct ignores something the object already knows: whether its bytes are in the plain form. Metadata recorded as plain still goes through the general Struct reader, which is built to cope with unknown fields, merged forms and nulls that such bytes do not contain. Please have decode() take the direct single-pass route for contents marked plain, and keep the general reader for everything else. The resulting Struct must be the same as today, including when a key is repeated, and contents that fail to decode must still give the same errors.

Today decode() is one call: it passes bytes_ to Struct::decode whatever the state of the object. The object also carries plain_, which says whether its contents are in the plain form, and decode() never looks at it. So the general reader does its full work on bytes that have already been recognised as simple. A caller such as the client's record conversion, or an equality check that ends up decoding, gets no benefit from that earlier recognition.

The plain form comes with its own walk, walk_plain_struct, which drives a builder supplied by the caller. The check in plain_record, is_plain_struct, asks only for a yes or no and keeps nothing. What is missing is a builder that produces a Struct. I want a small one next to plain_record, in the anonymous namespace, because decode() is its only user. It maps the walk's Map, List and Value to Struct, ListValue and proto::Value, and each kind becomes an emplace on the variant. The file then names those types directly, so it should include struct.h itself.

The alternative is to make Struct::decode try the plain walk first for all input. That would slow down bytes that are not plain, since they would be walked once in vain and then read again. It would also affect users of Struct that have nothing to do with this class. Here the flag already answers the question, so only contents believed to be plain take the new route, and contents with plain_ false go straight to the general reader as they do now.

Repeated keys need the most care. The contents may be several records joined together, so a key can occur more than once, and the general map reading replaces the earlier value with the later one. The builder's entry therefore uses insert_or_assign with a fresh Value, rather than refusing the key or reusing the old slot. Take the bytes 0a 07 0a 01 61 12 02 20 01 followed by 0a 07 0a 01 61 12 02 20 00, which set key a to true and then to false. The present code gives a Struct with the single field a holding false. The new route assigns true first, then replaces it with an empty Value and fills in false, so the result is the same.

A second example is 0a 07 0a 01 61 12 02 08 00, where a holds a null. A null is outside the plain form, so when this record is read from a reply plain_ is false, and decode() calls Struct::decode exactly as before. Empty contents are the other extreme: a default EncodedStruct counts as plain, the walk has nothing to visit, and the result is an empty Struct, which is also what the general reader returns for no bytes.

The builder interface lets text checking be switched off for bytes that were checked earlier, which is tempting. However, one constructor accepts plain contents together with an owner purely on the caller's word. If the walk skipped UTF-8 there, a text that fails to decode today would start to succeed. I keep kChecksText true, so the gain comes from the simpler traversal and not from weaker validation. The cost is small, because short ASCII texts have a quick test of their own.

The walk can also refuse, either because the contents are not plain after all or because they nest deeper than its budget, which is one level tighter at the top than that of Struct::decode. A refusal leaves a partly filled Struct, which must not escape. The partial result therefore stays local to the plain branch, and the code falls through to Struct::decode, which starts again from the first byte and supplies either the value or the usual error. Records checked while nested inside a reply should not reach this case, since they were probably checked with a smaller budget.

A test should compare decode() with Struct::decode over the same bytes. It should cover numbers, texts, bools, nested dicts and lists, an entry without a key, and a key repeated across two records and inside a nested dict. It should also pass malformed contents and invalid UTF-8 through the owner constructor and expect the general reader's errors. No signature changes, and the only difference I intend is the amount of work done; I have not measured how much is saved.

@@ -1,10 +1,11 @@
-// EncodedStruct: checked on reading, decoded on demand.
+// EncodedStruct: checked on reading, decoded on demand, plain contents by the plain walk.
 #include "larkspan/proto/encoded_struct.h"
 
 #include <cstring>
 
 #include "larkspan/proto/message_codec.h"
 #include "larkspan/proto/plain_struct.h"
+#include "larkspan/proto/struct.h"
 
 namespace larkspan::proto {
 namespace {
@@ -24,6 +25,28 @@
   reader = probe;
   return contents;
 }
+
+// Builds a Struct from the plain walk (plain_struct.h), the same as the Struct reader gives.
+struct StructBuilder {
+  using Map = Struct;
+  using List = ListValue;
+  using Value = proto::Value;
+  // Checked here too, as the Struct reader does: contents that came with an owner are plain
+  // only by their giver's word.
+  static constexpr bool kChecksText = true;
+
+  // A repeated key starts afresh: its later value replaces the earlier one.
+  Value* entry(Map& map, std::string_view key) {
+    return &map.fields.insert_or_assign(std::string(key), Value{}).first->second;
+  }
+  Value& element(List& list) { return list.values.emplace_back(); }
+
+  void number(Value& value, double number) { value.kind.emplace<double>(number); }
+  void text(Value& value, std::string_view text) { value.kind.emplace<std::string>(text); }
+  void boolean(Value& value, bool boolean) { value.kind.emplace<bool>(boolean); }
+  Map& dict(Value& value) { return value.kind.emplace<Struct>(); }
+  List& list(Value& value) { return value.kind.emplace<ListValue>(); }
+};
 
 }  // namespace
 
@@ -45,6 +68,14 @@
 }
 
 DecodeResult<Struct> EncodedStruct::decode() const {
+  if (plain_) {
+    // Built in place, so the Struct is never moved out of a temporary.
+    DecodeResult<Struct> result{Struct{}};
+    StructBuilder builder;
+    if (walk_plain_struct(bytes_, DecodeContext{}, builder, result.value())) return result;
+    // Refused (not plain after all, or nested past the walk's budget): the part built is
+    // dropped, and the Struct reader decides from the first byte.
+  }
   return Struct::decode(as_bytes(bytes_));
 }
 
